A dialog can have a drop-down list whose field also accepts typing, but in the Qt window its logic cannot get at that text. Asking for the item's text gives an empty string, setting it does nothing, and moving the focus back to the field leaves the old text unselected. The chosen position does not help when the user types a value that is not among the entries. Dialogs should be able to read and set the text of a drop-down list as they do with an edit field, and refocusing a typeable one should select its text.

CQtDialogControls is what a dialog's logic works through while the Qt window is open. GetItemText tries a QLineEdit, then a QLabel, and otherwise returns an empty string. SetItemText tries the same two classes and otherwise does nothing. A QComboBox is neither, so a drop-down list has no text as far as the dialog can tell, even while its field plainly shows one.

This matters because the templates distinguish DropDownList, which can only be chosen from, from DropDownEdit, whose field can also be typed into. The interface documents the chosen position as -1 when a list's field was typed into and no entry is chosen. That tells the dialog that the user typed something, but not what. The typed value is the whole point of such a field, and at present it is lost between the widget and the dialog.

Take a typeable list with the entries 50 and 100, in which the user types 75. Under the present lines GetItemText finds no QLineEdit and no QLabel under that identifier and returns "". A numeric exchange through DDX_Text probably reads its field with this call, so it would reject a perfectly good number. With a combo box branch that returns currentText, the same call gives "75". If the user picks 100 instead, it gives "100", because currentText covers both the typed and the chosen case.

Reading is the same for both kinds of list. For a list that can only be chosen from, currentText is the text of the current entry, and it is empty when nothing is chosen. One line therefore serves both, and I do not need to ask whether the combo box is editable. The final empty return stays for identifiers that are unknown or name a control without a readable text here, such as a push button.

Writing does need the distinction. On an editable combo box, setEditText puts any text into the field, which is what an edit field does too. It does not move currentIndex, so the position and the text can then disagree. The position query has to compare the field with the entries for typed text anyway, so I expect it to cope with a text set by the dialog in the same way, but a test should confirm that.

A list that can only be chosen from has no free text. Calling setEditText there would have no effect, so setting a text has to mean choosing the entry that carries it. I use findText with its default match, which is exact and case-sensitive. With the entries Mono and Stereo, setting "Stereo" makes Stereo current, whereas today the call changes nothing. Setting "stereo" finds no entry and leaves the choice alone, which seems better than picking something the caller did not ask for or silently clearing the list.

The empty text is the one special case. A list without a choice reads as "", so writing "" back should restore that state. Otherwise a dialog that saves an item's text and later sets it again would keep whatever was chosen in between. When no entry is itself empty, findText answers -1 for "", and I pass that -1 to setCurrentIndex, which clears the choice. If an empty entry does exist, it is found and chosen like any other. Because there are two kinds of list and this special case, I put the logic in a small private helper instead of growing the branches in SetItemText.

The focus belongs to the same need. After a failed exchange, CDataExchange puts the focus back on the field, and SetFocusItem selects the whole text so that the next typing replaces it. That selection happens only when the widget itself is a QLineEdit, so a combo box gets the focus but keeps its bad text unselected. QComboBox::lineEdit returns the inner edit field of an editable combo box and null for the other kind. I can therefore work out which edit field applies and run the existing selectAll on it when it is not null. A list that can only be chosen from still just receives the focus.

I considered appending the typed text as a new entry, so that a position could stand for it. That would alter the list the user sees and blur the documented meaning of -1. The text calls already exist in CDialogControls with the right signatures, so extending their realisation here needs no change to the interface, and other hosts are unaffected. The comment on the class should say what the text of a drop-down list is, since it describes which controls have a text.

A test should build a template with one list of each kind. It should pin down that typed text is read back, that a set text appears in the editable field, that an exact entry is chosen in the other list, that an unknown text leaves the choice alone, and that "" clears it. It should also check that SetFocusItem selects the editable field's text. Existing behaviour for edit fields and labels stays as it is, because their branches are still tried first.

@@ -25,7 +25,8 @@
 namespace {
 
 // Resolves the dialog's item identifiers to widgets anew at each call, through the maps of the
-// CBuiltDialog. An identifier that is unknown or belongs to another kind of control changes
+// CBuiltDialog. The text of a drop-down list is the one its field shows, whether it was typed
+// there or chosen. An identifier that is unknown or belongs to another kind of control changes
 // nothing when set, and reads as an empty text or -1. The maps are held by reference, so the
 // CBuiltDialog must outlive this object.
 class CQtDialogControls : public CDialogControls {
@@ -42,6 +43,11 @@
         if (auto* pLabel = qobject_cast<QLabel*>(Find(nID))) {
             return pLabel->text().toStdString();
         }
+        if (auto* pCombo = qobject_cast<QComboBox*>(Find(nID))) {
+            // The field's text where it can be typed into, otherwise the chosen entry's, which is
+            // empty when none is chosen.
+            return pCombo->currentText().toStdString();
+        }
         return {};
     }
     void SetItemText(int nID, const std::string& strText) override {
@@ -49,6 +55,8 @@
             pEdit->setText(QString::fromStdString(strText));
         } else if (auto* pLabel = qobject_cast<QLabel*>(Find(nID))) {
             pLabel->setText(QString::fromStdString(strText));
+        } else if (auto* pCombo = qobject_cast<QComboBox*>(Find(nID))) {
+            SetComboText(*pCombo, QString::fromStdString(strText));
         }
     }
     void SetSpinRange(int nID, int nLower, int nUpper) override {
@@ -64,7 +72,13 @@
     void SetFocusItem(int nID) override {
         if (QWidget* pWidget = Find(nID)) {
             pWidget->setFocus();
-            if (auto* pEdit = qobject_cast<QLineEdit*>(pWidget)) {
+            auto* pEdit = qobject_cast<QLineEdit*>(pWidget);
+            if (auto* pCombo = qobject_cast<QComboBox*>(pWidget)) {
+                // The edit field inside a list that can be typed into; null for a list that can
+                // only be chosen from.
+                pEdit = pCombo->lineEdit();
+            }
+            if (pEdit != nullptr) {
                 // With the whole text selected, the user's next typing replaces it.
                 pEdit->selectAll();
             }
@@ -97,6 +111,22 @@
     }
 
 private:
+    // A field that can be typed into takes any text. A list that can only be chosen from chooses
+    // the entry with exactly this text, and keeps its choice when there is no such entry.
+    static void SetComboText(QComboBox& combo, const QString& strText) {
+        if (combo.isEditable()) {
+            // This does not move currentIndex; GetListChoice looks the field's text up among the
+            // entries when the two differ.
+            combo.setEditText(strText);
+            return;
+        }
+        const int nPosition = combo.findText(strText);
+        // A list without a choice reads as the empty text, so setting the empty text clears the
+        // choice: findText gives -1 unless an entry is itself empty.
+        if (nPosition >= 0 || strText.isEmpty()) {
+            combo.setCurrentIndex(nPosition);
+        }
+    }
     QWidget* Find(int nID) {
         auto it = m_built.controls.find(nID);
         return it == m_built.controls.end() ? nullptr : it->second;
